The tests for the basic trigger of a wireless endpoint check one trigger at a time. A setting, filter text or result shared between two triggers by mistake would go unnoticed, and so would an endpoint that lets go of only one of its triggers.

Please cover triggers that exist side by side. The tests should show that two triggers on one endpoint are both listed and that each keeps its own duration, filter text and results. They should also show that destroying an endpoint destroys both of its triggers and leaves another endpoint's trigger usable. Existing checks must stay as strict as they are.

The creation test ends with a refused create and a check that the endpoint still lists one trigger. The teardown test compares the recorded destroys with a list that holds a single trigger id. In both places the trigger has no sibling, so nothing there can tell state that belongs to one trigger from state that belongs to the endpoint as a whole.

That distinction matters because a trigger caches what it learns. The settings test gives each table row a trigger of its own, and I know that the shared `CheckReceiverSettings` helper runs one row per setting. A trigger is therefore never compared with a neighbour that holds a different value for the same setting. If the cache were kept per endpoint by mistake, those rows would probably still pass.

I considered extending `CheckReceiverSettings`, but it also serves the latency receivers and lives in the shared fixture. The question here concerns basic triggers, so separate cases next to the existing ones fit better. Each case for a setting, the filter text or results creates two triggers and makes them differ in one respect, so a failure says directly which kind of state has leaked.

For creation, I continue after the refusal. `server.fail` has replaced the answer to `Trigger.CreateBasic`, so the next create needs a new answer, and I let it return the id 2000. The new trigger must report that id, and the endpoint must list two distinct triggers. I compare the listing as a `std::set` together with its size, because nothing in the present checks promises an order for several triggers, while the size rules out a duplicate entry.

For settings, the duration is the simplest probe. The first trigger is given 2000000000, and the recorded requests are cleared. Reading the first trigger must then return 2000000000 without any request. Reading the second must return 10000000000, which is what the scripted endpoint answers, and must send exactly one `Trigger.GetDuration`. With a cache shared across the endpoint, the second read would return 2000000000 and send nothing, so both of its expectations would fail.

The filter text deserves its own case because it is composed from three settings. I set the address 10.0.0.7, the source port 6000 and the destination port 7000 on the first trigger only. Its text must become " ip src 10.0.0.7 && udp src 6000 && udp dst 7000", with no request, since all three values are already known. The second trigger must still compose " ip src 10.1.1.2 && udp src 4096 && udp dst 5000" from the endpoint's answers, and it needs three requests to do so. The first text also shows that the composed filter follows accepted setters, and not only values that were read from the endpoint.

Results need two different counter values, otherwise a mixed-up snapshot would look correct. The scripted endpoint reports 3 packets at first, so the first trigger takes its snapshot with that answer. I then change the answer to 8 packets and let the second trigger take its own. The two snapshots must read 3 and 8. The first reading also pins down that a later answer does not alter a snapshot that has already been taken.

After that, clearing the first trigger must make its snapshot throw `API::DomainError`, while the second trigger still returns the same snapshot object with 8 packets. The existing results test already checks that local results are emptied when the endpoint refuses the clear. The new case uses a clear that the endpoint accepts, so it adds the ordinary path as well as the separation. I leave out what a fresh `ResultGet` on the cleared trigger returns, because the present checks do not settle that.

Teardown has two sides: the endpoint must destroy both of its own triggers, and it must not touch a trigger that belongs to a neighbour. I put two triggers and a stream on one endpoint and one trigger on the endpoint for "dev-b", both on the same hub. Destroying the first endpoint must produce exactly four requests. If the neighbour's trigger were destroyed too, or one of the endpoint's triggers forgotten, that count would be wrong.

Within those four requests, the stream's destroy comes first and the endpoint's own comes last, in line with the order that the existing teardown test fixes. The two trigger destroys sit between them, and I compare them as a set. Their relative order may well be newest first, as it is for streams, but no present check says so, and I do not want to turn a guess into a requirement.

The neighbour is then used, not just counted. Its endpoint must still list exactly its one trigger, and that trigger must still compose its filter text. This catches an object that was finalised on the client side even though no destroy was sent for it.

Both teardown tests need the recorded requests as names paired with their first id, without the command-list request. The present test builds that list in a local loop. I move the loop into a small helper, `RequestsWithIds`, which both tests call after waiting for `MobileDevice.Destroy`. The existing comparison keeps its exact four-element expectation, so it is as strict as before.

The only new header is `<set>`, and the opening description of the tests gains a sentence about triggers side by side. The new cases use the scripted server, calls that the tests or their fixture already make, and the standard library. They still have to be run against the real trigger classes, and a failure there would point to state that is not kept per trigger.

@@ -1,10 +1,12 @@
 // The basic trigger of a wireless endpoint: creation, its four settings
 // cached after the endpoint's answer with their range checks both ways, the
 // composed filter, its results and clearing, and where it stands when its
-// endpoint lets go.
+// endpoint lets go. Triggers side by side keep their settings, filters and
+// results apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/api/StreamMobile.h"
@@ -20,6 +22,16 @@
 
 using EndpointTriggerTest = EndpointTrafficTest;
 
+// The requests a server received, each as its name and its first id, without the command-list
+// request.
+std::vector<std::string> RequestsWithIds(const ScriptedServer& server) {
+    std::vector<std::string> requests;
+    for (const auto& call : server.calls())
+        if (call.name != "RPC.Server.GetCommands")
+            requests.push_back(call.name + " " + std::to_string(FirstId(call.arguments)));
+    return requests;
+}
+
 }  // namespace
 
 // Creation sends only Trigger.CreateBasic, with the endpoint's remote id as its first argument.
@@ -38,12 +50,34 @@
     server.fail("Trigger.CreateBasic", {"DomainError", "ConfigError"}, "no");
     EXPECT_THROW(endpoint->RxTriggerBasicAdd(), API::ConfigError);
     EXPECT_EQ(endpoint->RxTriggerBasicGet().size(), 1u);
+
+    // An accepted create after the refusal adds a second trigger beside the first.
+    server.reply("Trigger.CreateBasic", Pack(RemoteId(2000)));
+    API::TriggerBasicMobile* second = endpoint->RxTriggerBasicAdd();
+    EXPECT_EQ(second->getRemoteId().asInt64(), 2000);
+    const std::vector<API::TriggerBasicMobile*> listed = endpoint->RxTriggerBasicGet();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<API::TriggerBasicMobile*>(listed.begin(), listed.end()),
+              (std::set<API::TriggerBasicMobile*>{trigger, second}));
 }
 
 TEST_F(EndpointTriggerTest, SettingsAreAskedOnceCheckedBothWaysAndKeptOnlyOnceAccepted) {
     API::WirelessEndpoint* endpoint = Ready();
     // Each table row gets a trigger of its own from the same endpoint.
     CheckReceiverSettings<API::TriggerBasicMobile>("Trigger.", [endpoint] { return endpoint->RxTriggerBasicAdd(); });
+}
+
+// A duration accepted for one trigger is cached for that trigger; its neighbour asks the endpoint.
+TEST_F(EndpointTriggerTest, ADurationSetOnOneTriggerIsNotTheOthers) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::TriggerBasicMobile* first = endpoint->RxTriggerBasicAdd();
+    API::TriggerBasicMobile* second = endpoint->RxTriggerBasicAdd();
+    first->DurationSet(2000000000);
+    server.clearCalls();
+    EXPECT_EQ(first->DurationGet(), 2000000000);
+    EXPECT_TRUE(Requests(server).empty());
+    EXPECT_EQ(second->DurationGet(), 10000000000);
+    EXPECT_EQ(Requests(server), std::vector<std::string>{"Trigger.GetDuration"});
 }
 
 TEST_F(EndpointTriggerTest, TheFilterTextAsksForWhatIsUnknownInOrder) {
@@ -68,6 +102,21 @@
     EXPECT_EQ(Requests(server), (std::vector<std::string>{"Trigger.GetDuration", "Trigger.GetFilterSourceAddress",
                                                           "Trigger.GetFilterDestinationUdpPort",
                                                           "Trigger.GetFilterSourceUdpPort"}));
+}
+
+// Accepted setters show in the filter text of their own trigger without a request.
+TEST_F(EndpointTriggerTest, TriggersOfOneEndpointComposeFiltersOfTheirOwn) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::TriggerBasicMobile* first = endpoint->RxTriggerBasicAdd();
+    API::TriggerBasicMobile* second = endpoint->RxTriggerBasicAdd();
+    first->FilterSourceAddressSet("10.0.0.7");
+    first->FilterUdpSourcePortSet(6000);
+    first->FilterUdpDestinationPortSet(7000);
+    server.clearCalls();
+    EXPECT_EQ(first->FilterGet(), " ip src 10.0.0.7 && udp src 6000 && udp dst 7000");
+    EXPECT_TRUE(Requests(server).empty());
+    EXPECT_EQ(second->FilterGet(), " ip src 10.1.1.2 && udp src 4096 && udp dst 5000");
+    EXPECT_EQ(Requests(server).size(), 3u);
 }
 
 TEST_F(EndpointTriggerTest, ResultsAreMadeOnceAndClearedLocallyFirst) {
@@ -92,6 +141,46 @@
     EXPECT_TRUE(trigger->ResultHistoryGet()->CumulativeGet().empty());
 }
 
+TEST_F(EndpointTriggerTest, ClearingOneTriggerLeavesTheResultsOfTheOther) {
+    API::WirelessEndpoint* endpoint = Ready();
+    API::TriggerBasicMobile* first = endpoint->RxTriggerBasicAdd();
+    API::TriggerBasicMobile* second = endpoint->RxTriggerBasicAdd();
+    API::TriggerBasicResultSnapshot* firstSnapshot = first->ResultGet();
+    // The second trigger fetches its counters after the answer has changed from 3 packets to 8.
+    server.reply("Trigger.GetCounters", TransmitRecord<Corvane::Communication::Trigger::Result>(8));
+    API::TriggerBasicResultSnapshot* secondSnapshot = second->ResultGet();
+    EXPECT_EQ(firstSnapshot->PacketCountGet(), 3);
+    EXPECT_EQ(secondSnapshot->PacketCountGet(), 8);
+    first->ResultClear();
+    EXPECT_THROW(firstSnapshot->PacketCountGet(), API::DomainError);
+    EXPECT_EQ(second->ResultGet(), secondSnapshot);
+    EXPECT_EQ(secondSnapshot->PacketCountGet(), 8);
+}
+
+TEST_F(EndpointTriggerTest, AnEndpointLetsGoOfItsOwnTriggersOnly) {
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* endpoint = Endpoint(hub);
+    API::WirelessEndpoint* neighbour = Endpoint(hub, "dev-b");
+    const std::string first = std::to_string(endpoint->RxTriggerBasicAdd()->getRemoteId().asInt64());
+    const std::string second = std::to_string(endpoint->RxTriggerBasicAdd()->getRemoteId().asInt64());
+    const std::string stream = std::to_string(endpoint->TxStreamAdd()->getRemoteId().asInt64());
+    const std::string owner = std::to_string(endpoint->getRemoteId().asInt64());
+    API::TriggerBasicMobile* kept = neighbour->RxTriggerBasicAdd();
+    server.clearCalls();
+    hub->DeviceDestroy(*endpoint);
+    ASSERT_TRUE(WaitForRequests(server, "MobileDevice.Destroy", 1));
+    const std::vector<std::string> order = RequestsWithIds(server);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "Stream.Destroy " + stream);
+    // The order between the two triggers is left open.
+    EXPECT_EQ(std::set<std::string>(order.begin() + 1, order.end() - 1),
+              (std::set<std::string>{"Trigger.Destroy " + first, "Trigger.Destroy " + second}));
+    EXPECT_EQ(order.back(), "MobileDevice.Destroy " + owner);
+    // The other endpoint's trigger is still listed and still answers.
+    EXPECT_EQ(neighbour->RxTriggerBasicGet(), std::vector<API::TriggerBasicMobile*>{kept});
+    EXPECT_EQ(kept->FilterGet(), " ip src 10.1.1.2 && udp src 4096 && udp dst 5000");
+}
+
 // Destroying the endpoint sends its stream destroys newest first, then the trigger's destroy, then
 // the endpoint's own.
 TEST_F(EndpointTriggerTest, AnEndpointLetsGoOfItsStreamsBeforeItsTriggers) {
@@ -110,10 +199,7 @@
     // The test waits for MobileDevice.Destroy, which comes last, before reading the recorded
     // calls.
     ASSERT_TRUE(WaitForRequests(server, "MobileDevice.Destroy", 1));
-    std::vector<std::string> order;
-    // Command-list requests are dropped, leaving each destroy's name with its first id.
-    for (const auto& call : server.calls())
-        if (call.name != "RPC.Server.GetCommands") order.push_back(call.name + " " + std::to_string(FirstId(call.arguments)));
+    const std::vector<std::string> order = RequestsWithIds(server);
     EXPECT_EQ(order, (std::vector<std::string>{"Stream.Destroy " + std::to_string(ids[0]),
                                                "Stream.Destroy " + std::to_string(ids[1]),
                                                "Trigger.Destroy " + std::to_string(ids[2]),
